When the database itself stops working during a word import, because the disk is full, the file is read-only, damaged or locked by another program, the import treats each failed insert as a fault of that one entry. It carries on and can return a long list of refused lines that all repeat one message, although nothing is wrong with those lines. We want such a failure to end the import with a DatabaseError carrying the engine's message, and the import's transaction rolled back. An entry that the database refuses for its own content must still be recorded with its line while the import continues.

The insert step in ImportWords knows only two outcomes. Either insert.exec() succeeds and result.added goes up, or it fails and the entry lands in result.refused with its line and the engine's text. That suits an entry that breaks a rule of the table. It does not suit a failure that has nothing to do with the entry, such as a full disk or a file that cannot be written, because the loop then blames a line of the word list for the state of the database. The contract of ImportWords says that it throws DatabaseError when the database cannot be used, and the prepare, look-up and commit steps already do so. The insert is the exception.

Take a read-only file and three new entries on lines 2, 3 and 4. Today the transaction starts, the look-ups succeed, and each of the three inserts fails. The commit then probably succeeds because nothing was written, so the caller gets added equal to 0 and three refused lines with the same message about a read-only database. With the new behaviour, the insert for line 2 fails with SQLite's code 8, the transaction is rolled back, and the caller receives one DatabaseError with that message.

A full disk is worse than a confusing report. SQLite may end the open transaction by itself when it meets a full disk or an I/O error. If that happens on line 3, the entry from line 2 is already undone while the loop goes on. An insert for line 4 that happens to fit would then run outside any transaction and be stored on its own. The commit would fail afterwards because no transaction is open, so the caller would be told that the import failed although one entry had stayed in the file. Stopping at the first failure of this kind closes that path.

To tell the two cases apart I use QSqlError::nativeErrorCode. The error type from Qt is too coarse, since the driver probably reports a broken constraint and a full disk with the same type, and matching on message text would be fragile. The COLLATE NOCASE and COLLATE BINARY clauses in the look-up point to SQLite, so I rely on its numeric result codes. That ConnectDictionary really opens the SQLite driver is still to be checked, but any other engine would have trouble with this query already.

SQLite has primary and extended codes, and which of them arrives may depend on the Qt version. The low byte of an extended code is the primary one, so I mask with 0xff. A failed CHECK constraint can arrive as 19 or as 275, and both reduce to 19, which is not among the codes that end the import. That entry is recorded with its line as it is today. A failed write can arrive as 10 or 778, and both reduce to 10, which does end the import.

I list the codes that condemn the database instead of those that condemn the entry. An unknown code, or an error without a native code, which toInt turns into 0, therefore keeps today's treatment as a refusal. The opposite default would let one odd entry abort a long import, and that is precisely what the refused list exists to prevent. The listed codes are busy, read-only, I/O error, corrupt, full, cannot open and not a database. Cannot open belongs there because SQLite reports it when it fails to create its journal beside the file.

Busy deserves a thought, because a lock can go away while the import runs. Continuing would then store the later entries and refuse the earlier ones, so the outcome would depend on timing. The driver probably also waits for a while before it reports busy, and a long list would repeat that wait for every entry. Ending the import leaves the file as it was before, and the user can simply run it again.

The new exit needs the same rollback and throw that the prepare, look-up and commit failures each spell out. A fourth copy is one too many, so all four go through one small function, which takes the QSqlError that the failing call left behind. QSqlError is returned by value, so the rollback cannot replace the message. In the look-up branch I copy the error before finish, which may clear it. The comment on running the statement again for the next entry moves to the finish call after a successful look-up, since that is the call it describes.

A test should pin down both sides. With a trigger or constraint that rejects one entry of several, the call returns normally, that entry's line is in refused, and the others are stored. With a second connection holding a write lock, or with a read-only file, the call throws DatabaseError and the table holds the same rows as before. Both cases should run with allowDuplicates set to true as well, since the insert step is shared. The command-line import uses the same function and probably already handles DatabaseError, because the other failures throw it too.

@@ -1,9 +1,10 @@
 /*
  * Adds parsed entries to a dictionary file over a connection of its own, in one transaction.
  * Unless duplicates are allowed, a look-up query runs first for each entry, and a match only
- * raises the already-present count. Otherwise the entry is inserted, and a refused insert is
- * recorded with its line instead of stopping the import. A failure to prepare, look up or commit
- * rolls back and throws DatabaseError.
+ * raises the already-present count. Otherwise the entry is inserted, and an entry refused for its
+ * own content is recorded with its line instead of stopping the import. An insert that fails because
+ * the database itself is unusable (full, locked, read-only, damaged), like a failure to prepare, look
+ * up or commit, rolls back and throws DatabaseError.
  */
 #include "WordImport.h"
 
@@ -15,6 +16,34 @@
 #include <QUuid>
 
 namespace glossa {
+
+namespace {
+
+// True when error concerns the database as a whole and not the entry being inserted. The low byte of
+// an SQLite result code is its primary code, also when the driver reports extended codes. An error
+// without a code reads as 0 and counts against the entry.
+bool DatabaseUnusable(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5:  // SQLITE_BUSY
+    case 8:  // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
+    case 11: // SQLITE_CORRUPT
+    case 13: // SQLITE_FULL
+    case 14: // SQLITE_CANTOPEN, also for the journal beside the file
+    case 26: // SQLITE_NOTADB
+        return true;
+    default:
+        return false;
+    }
+}
+
+// cause is the failing call's own error, taken before the rollback can replace it.
+[[noreturn]] void RollBackAndThrow(QSqlDatabase& db, const QSqlError& cause) {
+    db.rollback();
+    throw DatabaseError::fromSql(cause);
+}
+
+} // namespace
 
 ImportResult ImportWords(const QString& path, const QVector<WordEntry>& entries, bool allowDuplicates) {
     // A fresh UUID keeps concurrent imports from sharing a connection name.
@@ -38,12 +67,8 @@
         if (!exists.prepare(QStringLiteral("SELECT 1 FROM 英语单词 WHERE 单词 = ? COLLATE NOCASE AND "
                                            "单词 = ? COLLATE BINARY AND 音标 = ? AND 解释 = ? LIMIT 1")) ||
             !insert.prepare(QStringLiteral("INSERT INTO 英语单词 (单词, 音标, 解释) VALUES (?, ?, ?)"))) {
-            // The error is built before the rollback so it carries the failing statement's
-            // message.
-            const DatabaseError error = DatabaseError::fromSql(
-                exists.lastError().isValid() ? exists.lastError() : insert.lastError());
-            db.rollback();
-            throw error;
+            RollBackAndThrow(db, exists.lastError().isValid() ? exists.lastError()
+                                                              : insert.lastError());
         }
         for (const WordEntry& entry : entries) {
             if (!allowDuplicates) {
@@ -52,14 +77,13 @@
                 exists.addBindValue(entry.phonetic);
                 exists.addBindValue(entry.explanation);
                 if (!exists.exec()) {
-                    const DatabaseError error = DatabaseError::fromSql(exists.lastError());
-                    // finish ends the active result so the statement can be bound and run again
-                    // for the next entry.
+                    const QSqlError cause = exists.lastError(); // finish may clear it
                     exists.finish();
-                    db.rollback();
-                    throw error;
+                    RollBackAndThrow(db, cause);
                 }
                 const bool found = exists.next();
+                // finish ends the active result so the statement can be bound and run again
+                // for the next entry.
                 exists.finish();
                 if (found) {
                     ++result.alreadyPresent;
@@ -69,18 +93,21 @@
             insert.addBindValue(entry.word);
             insert.addBindValue(entry.phonetic);
             insert.addBindValue(entry.explanation);
-            // A refused insert does not stop the loop; the accepted entries are still committed.
-            if (insert.exec())
+            if (insert.exec()) {
                 ++result.added;
-            else
-                result.refused.append({entry.line, DatabaseError::fromSql(insert.lastError()).text()});
+                continue;
+            }
+            const QSqlError cause = insert.lastError();
+            // SQLite may already have ended the transaction by itself, and a later insert would then
+            // be stored on its own.
+            if (DatabaseUnusable(cause))
+                RollBackAndThrow(db, cause);
+            // A refused entry does not stop the loop; the accepted entries are still committed.
+            result.refused.append({entry.line, DatabaseError::fromSql(cause).text()});
         }
     }
-    if (!db.commit()) {
-        const DatabaseError error = DatabaseError::fromSql(db.lastError());
-        db.rollback();
-        throw error;
-    }
+    if (!db.commit())
+        RollBackAndThrow(db, db.lastError());
     db.close();
     return result;
 }
